When memory runs out while a received SDES packet is being flattened, the application gets a record whose header still counts chunks although its chunk array is null. The arrays already allocated for it leak, and so does the item data, because nobody owns it any more. A failed flattening should leak nothing and should never announce chunks that are not there. In that case `get_sdes` should return null, and an SDES hook should still be called, with a record of zero chunks. Results for packets that flatten successfully must stay as they are.

`convert_sdes_packet` sets `out.header.count` from `sdes->chunks.size()` before it tries to allocate anything. The lambda then allocates the chunk array and one items array per chunk through raw pointers. If one of those allocations throws, `guarded` returns null for `out.chunks`, but the count has already been written. The chunk array and the items arrays of the earlier chunks are reachable only through the local `chunks` pointer, so they are lost when the exception leaves the lambda.

The two users of that function make the failure worse. `get_sdes` never looks at the result: it calls `release_sdes_arrays(sdes.release())` unconditionally, on the assumption that the item data now belongs to the caller. After a failed conversion the flat record holds no pointer to that data, so it leaks. The SDES hook adapter receives a plain `std::unique_ptr<frame::rtcp_sdes_packet>`, whose default deleter frees the chunk and item vectors but not the buffers behind `item_data`. Its item data leaks in the same way.

Take a packet with three chunks of two items each, where the allocation of the third items array throws. Today the chunk array and two items arrays leak, and the record comes back with `header.count` 3 and null `chunks`. `get_sdes` returns that record as a non-null pointer and drops all six `item_data` buffers. A caller that loops up to `header.count`, as the record's declaration invites, dereferences null. With the change the three arrays are freed, the count is 0, `get_sdes` returns null, and the six buffers are released together with the packet. If nothing throws, the same packet still gives count 3 and three filled chunks.

Inside the conversion I hold the chunk array in a `std::unique_ptr` and free the items arrays in a `catch` block that rethrows to `guarded`. The chunk array is value-initialised, so a chunk that was not reached has null `items`, and `delete[]` on null is harmless. That lets the cleanup run over the whole array without tracking how far the loop got. I considered calling `frame::dealloc_sdes` on the partial record instead, but that would tie this cleanup to how that function treats a half-built record, and the local loop is short.

Ownership of the item data needs one rule for both users: the data moves to the flat record if the chunk array exists, and otherwise it stays with the packet. I put that rule in a small helper, `flatten_sdes`, which takes an `sdes_ptr`. The deleter of `sdes_ptr` releases a record with its item data, so the failure path needs no code of its own. The hook adapter only has to move its plain pointer into an `sdes_ptr` first. Repeating the check in both places would work too, but this is exactly the rule that both places miss today.

The outcomes differ on purpose. `get_sdes` can already return null, and a record without its chunks is of no use to its caller, so null is the honest answer. The hook has no return path and is called today even when the conversion fails, so I keep calling it, now with count 0 and null `chunks`. In `get_sdes` I also allocate the record before flattening, so a failure there happens while `sdes` still owns everything.

A packet with no chunks must not be mistaken for a failure. `std::make_unique` for an array of length zero still returns a non-null pointer, so testing `chunks` against null separates the two cases, and `get_sdes` still returns a record with count 0 for it. An application that passes the hook's empty record to `dealloc_sdes` is probably fine with a null array, but that is worth checking.

A test should make a chosen allocation throw, for instance through a replaced `operator new[]`, and walk the failure through the chunk array and each items array. It should pin down a zero count with null `chunks`, null from `get_sdes`, one hook call with zero chunks, and balanced allocations. The successful path and the packet without chunks deserve a check beside it.

@@ -35,6 +35,17 @@
 // holder.
 void release_sdes_arrays(frame::rtcp_sdes_packet *sdes) {
     delete sdes;
+}
+
+// Flattens `sdes` and settles who owns the item data: the holder of the flat record when the
+// arrays were copied, else still `sdes`, which releases it with the packet. A null chunks in the
+// result means that the copy failed.
+frame::rtcp_sdes flatten_sdes(sdes_ptr sdes) noexcept {
+    frame::rtcp_sdes flat = convert_sdes_packet(sdes.get());
+    if (flat.chunks != nullptr) {
+        release_sdes_arrays(sdes.release());
+    }
+    return flat;
 }
 
 }  // namespace
@@ -79,17 +90,28 @@
     out.header.count = static_cast<uint8_t>(sdes->chunks.size());
     out.chunks = guarded(
         [&] {
-            auto *chunks = new frame::rtcp_sdes_flat_chunk[sdes->chunks.size()]();
-            for (size_t j = 0; j < sdes->chunks.size(); ++j) {
-                const frame::rtcp_sdes_chunk &c = sdes->chunks[j];
-                chunks[j].chunk_ssrc = c.chunk_ssrc;
-                chunks[j].item_count = c.items.size();
-                chunks[j].items = new frame::rtcp_sdes_item[c.items.size()];
-                std::copy(c.items.begin(), c.items.end(), chunks[j].items);
+            const size_t count = sdes->chunks.size();
+            auto chunks = std::make_unique<frame::rtcp_sdes_flat_chunk[]>(count);
+            try {
+                for (size_t j = 0; j < count; ++j) {
+                    const frame::rtcp_sdes_chunk &c = sdes->chunks[j];
+                    chunks[j].chunk_ssrc = c.chunk_ssrc;
+                    chunks[j].item_count = c.items.size();
+                    chunks[j].items = new frame::rtcp_sdes_item[c.items.size()];
+                    std::copy(c.items.begin(), c.items.end(), chunks[j].items);
+                }
+            } catch (...) {
+                for (size_t j = 0; j < count; ++j) {
+                    delete[] chunks[j].items;  // null for a chunk not reached
+                }
+                throw;
             }
-            return chunks;
+            return chunks.release();
         },
         nullptr);
+    if (out.chunks == nullptr) {
+        out.header.count = 0;  // the copy failed: announce no chunks
+    }
     return out;
 }
 
@@ -154,7 +176,8 @@
     return guarded(
         [&] {
             return impl_->install_sdes_hook([hook](std::unique_ptr<frame::rtcp_sdes_packet> sdes) {
-                frame::rtcp_sdes flat = convert_sdes_packet(sdes.get());
+                // When the copy fails the hook still runs, with a record of zero chunks.
+                frame::rtcp_sdes flat = flatten_sdes(sdes_ptr(sdes.release()));
                 hook(&flat);
             });
         },
@@ -240,7 +263,8 @@
         nullptr);
 }
 
-// Null when no SDES packet is stored for `ssrc`.
+// Null when no SDES packet is stored for `ssrc` or when memory runs out while it is flattened; the
+// packet is then released with its item data.
 frame::rtcp_sdes *rtcp::get_sdes(uint32_t ssrc) noexcept {
     return guarded(
         [&]() -> frame::rtcp_sdes * {
@@ -248,9 +272,10 @@
             if (!sdes) {
                 return nullptr;
             }
-            auto *flat = new frame::rtcp_sdes(convert_sdes_packet(sdes.get()));
-            release_sdes_arrays(sdes.release());  // the item data is the caller's now
-            return flat;
+            // The record first: if this throws, `sdes` still owns everything.
+            auto flat = std::make_unique<frame::rtcp_sdes>();
+            *flat = flatten_sdes(std::move(sdes));
+            return flat->chunks != nullptr ? flat.release() : nullptr;
         },
         nullptr);
 }
